The message box tests send mouse events to the title bar's close button, always released where they were pressed. Nothing clicks an answer button with the mouse, although that is the most common way to answer a question. Please cover left clicks: a click on each button of the yes/no, OK/cancel, yes/no/cancel and hint boxes should close the box with that button's result, and Ask should return it. A press let go outside an answer button or the close button should leave the box open. Otherwise an accidental answer could slip in unnoticed.

The mouse handling in these tests sits inside CloseButtonPressesTheFirstButton. It builds a press and a release by hand, both at (7, 7) in the close button, and sends them with QApplication::sendEvent. That proves that a complete click closes the box. It says nothing about a press that is let go elsewhere, and because the two events are local to that loop, no other test can reuse them.

The gap matters most for the answer buttons. A VelButton has its own mouse handlers, and its click() method is documented as raising Click as a finished press would. Calling click() therefore skips the very step that decides whether a press was finished. A mistake between the mouse event and the clicked signal would leave a programmatic click working while a user's click did nothing, or while a press abandoned halfway still answered the question.

The expected behaviour can be read from PushButtonLogic. A left press on an enabled button arms it, and release() reports a click only when the button is armed and the pointer is inside; either way the button is then disarmed. TitleButtonLogic follows the same rule for a left press. I infer that both widgets pass the event's own position to this logic, since they would otherwise need the real cursor, and the existing close button check at (7, 7) fits that for TitleButton.

I want three small helpers next to the existing key helper: pressMouse, releaseMouse and clickMouse, the last one being the first two at the same point. Keeping press and release separate is what makes the abandoned press expressible. A single click helper with two positions would also work, but it could not send a release that no press came before, which is a case worth having. QTest::mouseClick is another candidate, but it would bring the Qt Test module into a file that so far sends its events through QApplication, and I do not know that the test target links it.

The helpers keep the details of the present events. The press reports the left button as held, the release reports Qt::NoButton, and the global position comes from mapToGlobal on the same local point. That last detail also holds for a point outside the widget, so releasing at (-8, 7) describes a pointer dragged 8 pixels to the left of the button. Sending that release to the pressed widget matches Qt, which delivers it to the widget that took the press.

Take style 51 and its second button, いいえ. The box starts with the first button's result, so result() is MsgResult::Yes, which is 6. A press at (7, 7) arms the button, and a release at (-8, 7) makes armed_ && inside false, so the box should remain visible with result 6. A further release at (7, 7) finds the button disarmed and should change nothing either. A full click at (7, 7) then closes the box with MsgResult::No, which is 7. Using the second button is deliberate, because an accidental answer from the first one would leave the result at 6 and only the visibility check would catch it.

For the close button the present lines give one outcome per style: press at (7, 7), release at (7, 7), box closed. With the new lines the same box first receives a press at (7, 7) and a release at (-8, 7), and it must still be visible. Only then does the complete click arrive, and the checks that follow on visibility and on firstResult stay as they are. Here the result alone could not reveal an early close, since closing answers like the first button, so the visibility check in between carries the case.

Clicking the answers should not be limited to one sample. I loop over styles 36, 49, 51 and 4160 and click each button in a fresh box, comparing with the result that messageChoice gives for that index. Style 4160 earns its place because its results are 0 and 1, the button indexes, rather than the standard codes. Taking the expectation from messageChoice is safe as long as the table of styles is itself checked against literal values, and ButtonSetsIconsAndFocusPerStyle does that for these four styles.

Focus is a related trap. In the box with style 36 + 256 the focus is on the second button, so a click on the first must answer Yes and not whatever the focused button stands for. That fits at the end of FocusBitChoosesTheFocusedButton, where the focus has just been confirmed. Since Yes is also the preset result, the check that the box is gone belongs beside it.

The modal route deserves one mouse case as well. The presenter test can ask a second question with style 49 while SkinnedMessagePresenter is still installed, and a zero-delay timer clicks the second button from inside the loop. Ask should return MsgResult::Cancel, and modalDialogCount() should be back at the value stored in before. The box is found through openBox and cast to MsgBoxEx, with an assertion before it is used, in the same way as the first question does it.

All points are safe in size. The buttons are at least kMessageMinButtonWidth, 80 pixels, wide and by default 25 high, and a title button is 15 by 15, so (7, 7) lies inside both kinds, while an x of -8 lies outside any widget. I leave right clicks out: whether a VelButton keeps such a press or passes it on to the box, which has its own mousePressEvent, still has to be checked, and I do not want to pin a guess.

No new header is needed, because QMouseEvent and QTimer are already included and the button types come with the chrome headers. The opening comment lists what the tests cover, so it should name mouse clicks too. The program itself stays as it is; these checks only record behaviour that the button logic already promises.

@@ -1,5 +1,5 @@
-// The message box: buttons, icons and focus per style, letter keys, closing rules, result
-// codes, geometry, and the presenter that replaces the plain box.
+// The message box: buttons, icons and focus per style, letter keys, mouse clicks, closing rules,
+// result codes, geometry, and the presenter that replaces the plain box.
 #include "chrome/file_dialogs.h"
 #include "chrome/messages.h"
 #include "chrome/message_box.h"
@@ -194,6 +194,26 @@
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
 }
+// Left-button events at a point of the widget. The point may lie outside it: a pressed widget
+// also gets the release of a pointer that was dragged off it. The release reports no buttons
+// held, as a real release would.
+void pressMouse(QWidget* w, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+void releaseMouse(QWidget* w, QPointF at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+void clickMouse(QWidget* w, QPointF at)
+{
+    pressMouse(w, at);
+    releaseMouse(w, at);
+}
 // The open message box: the active modal window, or else any visible box (so that a test can
 // never hang on a box it cannot find).
 QWidget* openBox()
@@ -267,18 +287,48 @@
         MsgBoxEx again(QStringLiteral("質問"), QString(), style);
         again.show();
         TitleButton* close = again.closeButton();
-        // The press and release both land at (7, 7) inside the close button; the release reports
-        // no buttons held, as a real release would.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7), close->mapToGlobal(QPointF(7, 7)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7), close->mapToGlobal(QPointF(7, 7)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(close, &press);
-        QApplication::sendEvent(close, &release);
+        // A press let go outside the close button leaves the box open; a whole click closes it.
+        pressMouse(close, QPointF(7, 7));
+        releaseMouse(close, QPointF(-8, 7));
+        EXPECT_TRUE(again.isVisible()) << style;
+        clickMouse(close, QPointF(7, 7));
         EXPECT_FALSE(again.isVisible()) << style;
         EXPECT_EQ(again.result(), messageChoice(style).firstResult) << style;
         EXPECT_NE(again.result(), second) << style;
     }
+}
+
+TEST(ChromeMessage, MouseClickAnswersWithTheClickedButton)
+{
+    // Each button is clicked in a box of its own, because the first answer closes the box. Style
+    // 4160 is included for its results 0 and 1, which are not the standard codes.
+    for (int style : {36, 49, 51, 4160}) {
+        const std::vector<int> results = resultsOf(messageChoice(style));
+        for (size_t i = 0; i < results.size(); ++i) {
+            MsgBoxEx box(QStringLiteral("質問"), QString(), style);
+            box.show();
+            clickMouse(box.button(static_cast<int>(i)), QPointF(7, 7));
+            EXPECT_FALSE(box.isVisible()) << style << " button " << i;
+            EXPECT_EQ(box.result(), results[i]) << style << " button " << i;
+        }
+    }
+}
+
+TEST(ChromeMessage, UnfinishedMouseClickLeavesTheBoxOpen)
+{
+    // The second button is used so that a wrong answer (No) differs from the preset one (Yes).
+    MsgBoxEx box(QStringLiteral("保存しますか？"), QString(), 51);
+    box.show();
+    pressMouse(box.button(1), QPointF(7, 7));
+    releaseMouse(box.button(1), QPointF(-8, 7)); // dragged off the button
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), MsgResult::Yes);
+    releaseMouse(box.button(1), QPointF(7, 7)); // the earlier press no longer counts
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), MsgResult::Yes);
+    clickMouse(box.button(1), QPointF(7, 7));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), MsgResult::No);
 }
 
 TEST(ChromeMessage, FocusBitChoosesTheFocusedButton)
@@ -288,6 +338,10 @@
     MsgBoxEx box(QStringLiteral("上書きしますか？"), QString(), 36 + 256);
     box.show();
     EXPECT_EQ(box.focusWidget(), box.button(1));
+    // A click answers for the button under the pointer, not for the one with the focus.
+    clickMouse(box.button(0), QPointF(7, 7));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), MsgResult::Yes);
 }
 
 TEST(ChromeMessage, PresenterAnswersThroughTheSkinnedBoxAndCountsAsModal)
@@ -312,6 +366,14 @@
     // The count is one higher only while the box is open and returns to its earlier value once Ask
     // returns.
     EXPECT_EQ(countInside, before + 1);
+    EXPECT_EQ(modalDialogCount(), before);
+    // A mouse click ends the modal loop too, and Ask returns the clicked button's result.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<MsgBoxEx*>(openBox());
+        ASSERT_NE(box, nullptr);
+        clickMouse(box->button(1), QPointF(7, 7));
+    });
+    EXPECT_EQ(Ask(QStringLiteral("戻りますか？"), 49), MsgResult::Cancel);
     EXPECT_EQ(modalDialogCount(), before);
     setMessagePresenter(nullptr);
 }
